What findPageFiles returns can depend on how a path is spelled and which other paths are named with it. Naming a folder together with a period folder that lies inside one of its hidden folders can settle the wrong page format for that inner vault, so the person's own files count as pages. A folder named like a page goes unreported when its path ends in a slash. A path with ".." after a link is looked up in the wrong place. The same place should give the same pages in these cases, because checks and conversions rely on that list.

When neither the settings nor the inbox decide a vault's format, discovery lets the period pages decide. To save a second listing it uses what the walk has already seen, but only if sawWholeVault says that the walk saw everything the format detection would look at. That answer is a claim about coverage, and today it rests on too little.

The evidence is the walked vector. collect pushes each named folder into it before calling walk, and sawWholeVault asks whether the vault root equals one of those folders or lies somewhere below it. Lying below a walked folder does not mean having been reached. The walk skips hidden folders and "media", and it does not follow links, as its comments say. A vault behind one of these is below the walked folder and yet never listed.

Take "/a" and "/a/.old/v/days" named together. The days folder holds 2026-09-16.org, the weeks folder beside it holds 2026-W38.md, and nothing declares the format. Now walked holds both names, and isSameOrBelow("/a/.old/v", "/a") is true, so sawWholeVault returns true. Only the Org page was seen, so the vault is taken for Org and the day file is reported as a page.

With "/a/.old/v/days" named alone, the root "/a/.old/v" is not below the walked folder, sawWholeVault returns false, and detectVaultFormat looks at all the period folders. It finds a Markdown page among them and answers markdown, so the Org file is left out as the person's own. The two calls disagree about the same file only because "/a" was also named.

The precise evidence is the set of folders that walk really listed. If the root itself is in that set, the walk went on from there into its ordinary subfolders, which include the period folders. The one remaining gap is a period folder that is a link, and the existing is_symlink check already covers it. In the example, listed holds "/a" and "/a/.old/v/days" but not "/a/.old/v", so detection runs and both calls agree on markdown.

I considered keeping the prefix test and looking for hidden names, "media" and links between the walked folder and the root. That would repeat the skipping rules of walk in a second place, and the two would drift apart as soon as one of them changed. Recording the listed folders needs no knowledge of why a folder was skipped, and it also covers a folder that could not be opened.

Insertion belongs right after the opendir check, so a folder that fails to open is never counted as seen. Since insert reports whether the name is new, walk can also return early for a folder it has listed before. That is safe because the first visit has already gone through its entries and descended into its subfolders. Naming a folder and its parent then gives the same pages without collecting them twice.

An exact lookup needs exact text, and this is where spelling comes in. lexically_normal keeps a trailing separator, so "v/" stays "/a/v/" and "." becomes the current folder with a slash at its end. The vault root is made from the folders above a page and probably never has that slash. Today the prefix test already fails for such a name, which costs only a needless detection, and an exact lookup would fail in the same way.

The slash also does real harm in collect. A folder called 2026-09-16.md inside days is meant to be reported as a page, so that reading it says what is wrong. Given as "/a/v/days/2026-09-16.md/", its last component is empty, so pageAt probably finds no page name. collect then walks the folder, and if it is empty, nothing is reported. With the slash taken off, the text ends in 2026-09-16.md and pageAt recognises it.

I take the slash off only after the existence check. "inbox.md/" for a regular file fails that check today and raises the "no such file or folder" error, and it should keep doing so. The root folder needs no special case, because parent_path of "/" is "/".

The last spelling problem is "..". lexically_normal removes it together with the component before it, which is wrong when that component is a link. Suppose "/a/link" points to "/b/v" and someone names "/a/link/../w/days". The system opens "/b/w/days", while the present loop checks and searches "/a/w/days". That either throws for a folder that exists or silently searches a different one.

Calling canonical on every path would cure this, but it would also replace links in paths that work today, and the reported paths would no longer match what the person typed. So I split the path after its last ".." and compare that first part with its lexical form through equivalent. When they are the same folder, the lexical result stays as it is now. When they differ, only the first part is resolved: here "/a/link/.." becomes "/b", the rest is "w/days", and the result is "/b/w/days". If the first part cannot be resolved, as with "gone/../days", the lexical form is kept, so such a path behaves as it does today.

With the name settled up front, collect becomes simpler. It can ask pageAt once and walk the folder if there is no page, which has the same outcomes as the present condition that asks twice. isSameOrBelow loses its only purpose here and should go, since an unused function in an unnamed namespace draws a compiler warning. The public signature stays the same, and callers that pass a plain vault folder, as the backup store and the converter do, need no change.

Tests should pin the format case by comparing the days folder named alone with the same folder named beside its outer one, for a hidden folder, for "media" and for a link. A folder named like a page should be found with and without the trailing slash, and a regular file with a slash should still throw. For "..", one test should go through a link to a sibling of its target, and another should use ".." without a link and check that the path text stays lexical. Naming a vault and its days folder together should give each page once, in path order.

@@ -47,10 +47,41 @@
   return fs::path(path).lexically_relative(folder).native();
 }
 
-// Whether `folder` is `path` or one of the folders above it.
-bool isSameOrBelow(std::string_view path, std::string_view folder) {
-  if (!path.starts_with(folder)) return false;
-  return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+// The absolute `path` without "." and "..". Past a link, ".." leads above the folder the link
+// points to, not back to the one that holds the link: where these differ, the path down to its
+// last ".." is resolved on the disk. Elsewhere the spelling stays the person's own, links
+// included.
+fs::path withoutDots(const fs::path& path) {
+  fs::path above;  // down to the last ".."; empty when there is none
+  fs::path rest;
+  for (const auto& part : path) {
+    rest /= part;
+    if (part == "..") {
+      above /= rest;
+      rest.clear();
+    }
+  }
+  std::error_code ec;
+  if (above.empty() || fs::equivalent(above, above.lexically_normal(), ec)) {
+    return path.lexically_normal();
+  }
+  const fs::path real = fs::canonical(above, ec);
+  // What cannot be resolved ("gone/../days") is taken by its text alone.
+  return ec ? path.lexically_normal() : (real / rest).lexically_normal();
+}
+
+// A path a person named, as discovery needs it: absolute, normal, and with no separator at its
+// end, so that one folder has one text. Throws when nothing is there.
+std::string namedPath(const fs::path& path) {
+  fs::path full = withoutDots(fs::absolute(path));
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(full, ec))) {
+    throw fs::filesystem_error("no such file or folder", path,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  // Taken off only now: "inbox.md/" must not pass for the file "inbox.md".
+  if (!full.has_filename()) full = full.parent_path();
+  return full.native();
 }
 
 // The order of std::filesystem::path over normal paths (component by component), compared as
@@ -103,7 +134,7 @@
   TextMap<std::string> rootOf;                     // by base folder
   TextMap<VaultFormat> formatOf;                   // by vault root
   std::set<std::string, std::less<>> undeclared;  // roots whose format the period pages decide
-  std::vector<std::string> walked;                 // folders listed throughout
+  std::set<std::string, std::less<>> listed;      // every folder the walk has listed
   struct Seen {
     bool markdown = false;
     bool org = false;
@@ -199,14 +230,12 @@
     }
   }
 
-  // True when `root` lies in a folder that was walked throughout and none of its period folders
-  // is a link (which the walk does not follow and detection would), so that the walk saw every
-  // page the format detection would look at.
+  // True when the walk listed `root` itself, and so went on into the folders in it, and none of
+  // its period folders is a link (which the walk does not follow and detection would), so that
+  // the walk saw every page the format detection would look at. A walk that began above `root`
+  // is not enough: a hidden folder, "media" or a link on the way down keeps it from `root`.
   bool sawWholeVault(const std::string& root) const {
-    const bool walkedOver = std::any_of(walked.begin(), walked.end(), [&](const std::string& folder) {
-      return isSameOrBelow(root, folder);
-    });
-    if (!walkedOver) return false;
+    if (!listed.contains(root)) return false;
     return std::none_of(VaultPaths::folders.begin(), VaultPaths::folders.end(), [&](auto folder) {
       std::error_code ec;
       return fs::is_symlink(fs::path(root) / folder, ec);
@@ -247,7 +276,8 @@
     std::vector<Entry> entries;
     {
       FolderListing listing(folder);
-      if (!listing.dir) return;
+      // A folder reached again, from another of the named paths, has had its pages found.
+      if (!listing.dir || !listed.insert(folder).second) return;
       while (const dirent* entry = ::readdir(listing.dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -278,30 +308,25 @@
     }
   }
 
-  void collect(const fs::path& path, std::vector<PageFile>& found) {
+  // The pages at `path`, which is a text made by namedPath: the page it is itself (even when it
+  // is a folder named like one), else those found by walking it.
+  void collect(const std::string& path, std::vector<PageFile>& found) {
+    if (auto page = pageAt(path)) {
+      found.push_back(std::move(*page));
+      return;
+    }
     std::error_code ec;
-    if (!fs::is_directory(fs::status(path, ec)) || ec || pageAt(path.native())) {
-      if (auto page = pageAt(path.native())) found.push_back(std::move(*page));
-      return;
-    }
-    walked.push_back(path.native());
-    walk(path.native(), found);
+    if (fs::is_directory(path, ec)) walk(path, found);
   }
 };
 
 }  // namespace
 
 std::vector<PageFile> findPageFiles(const std::vector<fs::path>& paths) {
-  std::vector<fs::path> full;
+  // All are looked up before any is searched, so that a wrong one is told at once.
+  std::vector<std::string> full;
   full.reserve(paths.size());
-  for (const auto& path : paths) {
-    full.push_back(fs::absolute(path).lexically_normal());
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(full.back(), ec))) {
-      throw fs::filesystem_error("no such file or folder", path,
-                                 std::make_error_code(std::errc::no_such_file_or_directory));
-    }
-  }
+  for (const auto& path : paths) full.push_back(namedPath(path));
   std::vector<PageFile> found;
   Discovery discovery;
   for (const auto& path : full) discovery.collect(path, found);
